When a client in the end-to-end bench fails to start, crashes or is killed at its timeout, its log does not say so. A mistyped program name leaves an empty log and exit code 127, which a program could also return itself, and a crash gives only -1 with no signal. The log should end with a line giving the reason: the system error if the client could not be launched, the signal that ended it, or the timeout that it exceeded. Logs of clients that exit by themselves in time should stay as they are, and so should the returned measurements.

The log at `log_path` is what somebody opens when a bench run goes wrong, and at present it holds only what the child wrote to its standard output and error. That is enough when the client prints an error and exits. It is not enough when the client never runs, dies from a signal or gets killed, because in those cases the client usually has no chance to write anything about it.

The exec failure is the clearest case. If `execvpe` returns, the child calls `_exit(127)` at once and `errno` is lost. The parent sees its pipe end, just as it does after a successful exec, and carries on. With `argv[0]` set to a name that is not in PATH, the result is an empty log, `started` true and `exit_code` 127. A client that starts and then returns 127 by itself gives the same two values, so the caller cannot tell the two apart.

A crash loses information in a similar way. `exit_code` is set only under `WIFEXITED(status)`, so a segmentation fault leaves it at its default of -1, and the signal number in `status` is dropped. A timeout does set `timed_out`, but the log simply stops at whatever the client wrote last, and a reader of the log alone cannot see that it was cut short by `SIGKILL`.

The obvious alternative is to return the reason in `ChildRun`. That means new fields in the header and new code in the runner before anyone sees the text, and the struct is otherwise about measurements. The log already belongs to this one run, and the runner names it after the case with `base + ".log"`, so a line there reaches the reader without any change of interface. I therefore keep `started`, `timed_out` and `exit_code` exactly as they are, including `started` being true after a failed exec, since the runner may depend on that.

For the exec error, the child could write a message to its standard error itself. But this is a fork of a possibly threaded process, and `strerror` and `std::string` are not async-signal-safe. `write` is, and there is already a pipe between the two processes that the parent reads once. So the child sends the raw `errno` through `exec_pipe[1]`, and the parent turns it into text. A write of one `int` to a pipe is atomic, so the parent reads either the whole value or the end of the pipe. In the latter case `launch_err` keeps its initial 0, which means that the exec went through.

The parent has to keep `log` open until the child is reaped, where it now closes it right after the fork. This is harmless for the child, and the descriptor has `O_CLOEXEC`, so it does not leak into other programs. The file is opened without `O_APPEND`, but the child's output descriptors are duplicates of the same open file description and therefore share its offset. A write by the parent lands after the inherited output and does not overwrite the start of the file. Reopening the path for the note would lose that property unless it were opened for appending.

A killed client may stop in the middle of a line. The note should still stand on a line of its own, so `add_note` asks `lseek` for the current offset and starts with a newline when something has been written before. If the client did finish its last line, this leaves a blank line before the note, which I accept, because the descriptor is write-only and cannot be used to check the last byte. For an empty log the note is the first line.

Take a client name such as `no-such-client`. Today the log is empty and `exit_code` is 127. Afterwards `exit_code` is still 127 and the log reads `run_child: cannot run no-such-client: No such file or directory`. Take also a client that hangs with `timeout_s` at 31.5. Today its log just ends, while `timed_out` is true and `exit_code` is -1. Afterwards those values are the same and the last line is `run_child: timed out after 31.5 s, ended by signal 9 (Killed)`.

The timeout and the signal are separate parts of the text on purpose. A client can exit by itself in the moment between the deadline check and the `kill`, and then `timed_out` is true although no signal ended it. In that case the line names only the timeout. A crash before the deadline names only the signal. An ordinary exit, including one with a non-zero code, adds nothing, because the client had the chance to explain itself.

The early returns need the same care. When `fork` fails, I save its `errno` before the `close` calls can change it and put it in the log. When `wait4` fails, the loop gives up, so that return gets a note and closes the log too. When `pipe2` fails, the present condition returns with `log` still open, so splitting the condition lets me record the error and also close the descriptor. If the log itself cannot be opened, there is nowhere to write, and the function returns as before.

A test should pin down four cases: a missing program gives 127 and a note with the system error, a client that raises `SIGSEGV` gives -1 and a note with signal 11, a sleeping client with a short timeout gives `timed_out` and both parts of the line, and a client that prints something and exits with 3 leaves a log with exactly its own output. The second case should print text without a final newline first, so that it also covers the separate line. Whether the runner searches these logs for particular text still has to be checked, but the extra line appears only in runs that have already gone wrong.

@@ -10,6 +10,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 #include <thread>
@@ -40,6 +41,47 @@
     return kib;
 }
 
+// Adds a line of our own to a child's log. The descriptor shares its offset
+// with the child's output, so the line lands after what the child wrote.
+void add_note(int log, const std::string &text)
+{
+    std::string line = "run_child: " + text + "\n";
+    // The child may have been stopped in the middle of a line.
+    if (lseek(log, 0, SEEK_CUR) > 0)
+        line = "\n" + line;
+    size_t done = 0;
+    while (done < line.size()) {
+        const ssize_t n = write(log, line.data() + done, line.size() - done);
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return;
+        done += size_t(n);
+    }
+}
+
+// Why the child did not run to an exit of its own within the timeout; empty
+// when it did.
+std::string describe_end(const std::vector<std::string> &argv, int launch_err, int status,
+                         bool timed_out, double timeout_s)
+{
+    if (launch_err != 0)
+        return "cannot run " + argv[0] + ": " + strerror(launch_err);
+    std::string text;
+    if (timed_out) {
+        char limit[64];
+        snprintf(limit, sizeof limit, "timed out after %.1f s", timeout_s);
+        text = limit;
+    }
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        if (!text.empty())
+            text += ", ";
+        text += "ended by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    return text;
+}
+
 } // namespace
 
 ChildRun run_child(const std::vector<std::string> &argv, const std::vector<std::string> &env,
@@ -61,10 +103,17 @@
     envp.push_back(nullptr);
     const int log = open(log_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     // Closed by the exec: its end tells the parent that the child's own image
-    // runs (before that, the child's memory is a copy of the runner's).
+    // runs (before that, the child's memory is a copy of the runner's). An exec
+    // that fails sends its errno through it first.
     int exec_pipe[2];
-    if (log < 0 || pipe2(exec_pipe, O_CLOEXEC) != 0)
+    if (log < 0)
         return run;
+    if (pipe2(exec_pipe, O_CLOEXEC) != 0) {
+        const int err = errno;
+        add_note(log, std::string("cannot make a pipe: ") + strerror(err));
+        close(log);
+        return run;
+    }
 
     run.t_launch_ns = now_ns();
     const pid_t pid = fork();
@@ -72,16 +121,22 @@
         dup2(log, STDOUT_FILENO);
         dup2(log, STDERR_FILENO);
         execvpe(args[0], args.data(), envp.data());
+        const int err = errno;
+        const ssize_t sent = write(exec_pipe[1], &err, sizeof err);
+        (void)sent; // nothing more can be done about it here
         _exit(127);
     }
-    close(log);
+    // The errno of a failed fork or exec; stays 0 when the exec went through.
+    int launch_err = pid < 0 ? errno : 0;
     close(exec_pipe[1]);
-    char byte;
-    while (pid > 0 && read(exec_pipe[0], &byte, 1) < 0 && errno == EINTR) {
+    while (pid > 0 && read(exec_pipe[0], &launch_err, sizeof launch_err) < 0 && errno == EINTR) {
     }
     close(exec_pipe[0]);
-    if (pid < 0)
+    if (pid < 0) {
+        add_note(log, std::string("cannot fork: ") + strerror(launch_err));
+        close(log);
         return run;
+    }
     run.started = true;
 
     const int64_t deadline = run.t_launch_ns + int64_t(timeout_s * 1e9);
@@ -94,8 +149,12 @@
             break;
         if (peak > run.max_rss_kib)
             run.max_rss_kib = peak;
-        if (done < 0)
+        if (done < 0) {
+            const int err = errno;
+            add_note(log, std::string("cannot wait for the child: ") + strerror(err));
+            close(log);
             return run;
+        }
         if (now_ns() > deadline && !run.timed_out) {
             run.timed_out = true;
             kill(pid, SIGKILL);
@@ -106,5 +165,9 @@
         run.exit_code = WEXITSTATUS(status);
     run.cpu_s = double(ru.ru_utime.tv_sec + ru.ru_stime.tv_sec) + double(ru.ru_utime.tv_usec + ru.ru_stime.tv_usec) * 1e-6;
     run.switches = ru.ru_nvcsw + ru.ru_nivcsw;
+    const std::string end = describe_end(argv, launch_err, status, run.timed_out, timeout_s);
+    if (!end.empty())
+        add_note(log, end);
+    close(log);
     return run;
 }
